The outside-slip splitter promises to drop pictures with their parameters, but for `ESC *`, `GS *`, `GS v 0`, `GS 8 L`, `FS q` and `FS p` it removes just the first two bytes. The size, the image data or the picture number then reach the slip as stray letters. Image bytes that look like a command can even swallow real text after the picture. Please have these six commands disappear completely, with the text on either side joining up. If the input ends before the picture does, drop what is left of the input. Other commands should be treated as they are today.

`sp_OutsideSlipPieces` promises in its header that a picture is dropped with its parameters, so that nothing of it prints as letters. The present lines do not keep that promise for the common picture commands. The raw-print code loops over the returned pieces, so a stray text piece most likely ends up on paper.

The cause is in how a dropped command is measured. `droppedParameters` looks the command byte up in the `esc` or `gs` table and returns a fixed parameter count, or -1 when it finds nothing. Neither table has `*`, and the `gs` table has no `v` and no `8`. For -1, the comment above the function says that the lead byte and the command go and what follows prints as text. For a picture, what follows is the size and then the image itself.

The `FS` lead byte is worse off, because `skip` is set to -1 for it without any lookup. `FS p` prints a picture stored in the printer and takes two parameter bytes, a number and a mode. `FS q` stores pictures and carries their data. In both cases only two bytes are skipped today.

A small example shows the first symptom. Take the text "AB", then `ESC *` with mode 0 and a column count of 3 (bytes 3 and 0), then three data bytes that happen to be "xyz", then "CD". Today the mode and the count are filtered out as control characters, but the data survives, and the result is "ABxyzCD". With the picture measured properly, the command is 5 + 3 = 8 bytes long, and the result is "ABCD".

The second symptom is harder to spot. Take `GS v 0` with mode 0, a width of 1 byte, a height of 2 rows and the data bytes 0x1B 0x70, followed by "TOTAL". Today the "0" of the command prints, and then the two data bytes read as `ESC p`, which the `esc` table lists with 3 parameters. So "TOT" is swallowed, and the slip reads "0AL". With the new lines the picture is 8 + 1 * 2 = 10 bytes long, and the slip reads "TOTAL".

This second case also rules out a cheaper approach, namely skipping until the next lead byte or the next printable character. Image data can hold any byte value, so nothing inside it marks its end. Only the size in the command tells where the text resumes. The fixed tables cannot express this either, because a `Fixed` entry holds one count per command. I therefore want a separate function, `pictureLength`, that returns the whole length of a picture command, or 0 when the command is not a picture.

The layouts differ in where the size stands and what it counts. `ESC *` gives a column count, with one byte per column, or three in the 24-dot modes 32 and 33. `GS *` gives a width and a height of one byte each, both in units of 8 dots, so the data is their product times 8. `GS v 0` multiplies a two-byte width in bytes by a two-byte height in dots. `GS 8 L` has a plain four-byte length. `FS q` gives a number of images, each with its own sizes before its data, so it needs a loop. `FS p` has no data, so a small `fs` table with one entry of 2 parameters is enough, and the lookup then serves all three lead bytes.

Most of these sizes are written with the low byte first, and the `GS (` branch already works out such a number by hand. I prefer one helper, `littleEndian`, for all of them, and the `GS (` branch can use it too. That branch requires `i + 4 < n` before it reads, so both of its size bytes exist and its result stays the same.

Truncated input needs a decision. If the helper counts a missing byte as 0, a command cut off inside its header still gets at least its header length, which is more than what is left. Limiting the result to the remaining bytes then drops exactly the rest, with no separate check per layout. The same limit covers a size that points past the end. Dropping the rest is the sensible outcome, because those bytes belong to the picture, and the bar-code branch probably treats an overlong length the same way. For example, `ESC *` with a count of 10 and only "xyz" after it gives no text, where today it gives a line feed and "xyz" after the filter, since the count byte 10 is itself a line feed.

The arithmetic also needs some care. Two 16-bit sizes multiplied together, and then by 8 for `FS q`, do not fit in 32 bits, and neither does every four-byte length. I compute in `qint64` and narrow the result to `qsizetype` only after the limit is applied. In the `FS q` loop I stop once the running length reaches the end of the input, so the count byte cannot make it read further images that do not exist.

The check goes ahead of the bar-code branch in the loop. It does not conflict with that branch, since `GS k` is none of the picture commands and `pictureLength` returns 0 for it. `GS v` followed by something other than "0", and `GS 8` followed by something other than "L", also return 0 and are handled as unknown commands, as they are today. The step over a picture does not flush the collected text. This lets the text before and after it become one piece, which is also why a UTF-8 character next to a picture is still decoded whole.

The tests should pin both examples above, plus one case per remaining layout: `GS *` with 1 by 1 and eight printable data bytes, `GS 8 L`, `FS q` with two images of different size, and `FS p` with the mode given as the character "0", which prints today. An `ESC *` in mode 33 should show that three bytes per column are skipped. Two truncated cases, one cut inside the header and one cut inside the data, should give only the text before the picture. A `GS (` command followed by text is worth a case too, because its size now comes from the shared helper.

@@ -3,8 +3,8 @@
  * format functions take a printf-like format apart, keep the result per thread and share one
  * formatter, which writes either fixed decimals or a general form. The shortest and fixed texts
  * use the same rounding and exponent helpers. The byte splitter stands apart: it walks its input
- * once, keeps a short list of commands whole, drops the others and filters control characters out
- * of the text between them.
+ * once, keeps a short list of commands whole, drops the others (a picture with all its data) and
+ * filters control characters out of the text between them.
  */
 #include "print/SlipText.h"
 
@@ -208,6 +208,50 @@
 
 constexpr char kEsc = 0x1b, kGs = 0x1d, kFs = 0x1c, kDle = 0x10;
 
+// A number of `count` bytes, low byte first, as the commands write their sizes. A byte past the end
+// of the input counts as 0.
+qint64 littleEndian(const QByteArray& bytes, qsizetype at, int count)
+{
+    qint64 number = 0;
+    for (int k = count - 1; k >= 0; --k)
+        number = number * 256 + (at + k < bytes.size() ? uchar(bytes.at(at + k)) : 0);
+    return number;
+}
+
+// The whole length of the picture command at `at`, from its lead byte to its last data byte; 0 when
+// the command there is no such picture. A picture cut off by the end of the input reaches up to
+// that end. The command byte after the lead byte must exist.
+qsizetype pictureLength(const QByteArray& bytes, qsizetype at)
+{
+    const char lead = bytes.at(at);
+    const char c = bytes.at(at + 1);
+    const qint64 third = littleEndian(bytes, at + 2, 1);
+    // 64 bits, since two sizes of 16 bits multiplied do not fit in 32.
+    qint64 length = 0;
+    if (lead == kEsc && c == '*') {
+        // ESC * m nL nH: n columns of one byte, or of three in the 24-dot modes 32 and 33.
+        const int columnBytes = third == 32 || third == 33 ? 3 : 1;
+        length = 5 + littleEndian(bytes, at + 3, 2) * columnBytes;
+    } else if (lead == kGs && c == '*') {
+        // GS * x y: both in units of 8 dots, so x * y * 8 bytes.
+        length = 4 + third * littleEndian(bytes, at + 3, 1) * 8;
+    } else if (lead == kGs && c == 'v' && third == '0') {
+        // GS v 0 m xL xH yL yH: x bytes across, y dots down.
+        length = 8 + littleEndian(bytes, at + 4, 2) * littleEndian(bytes, at + 6, 2);
+    } else if (lead == kGs && c == '8' && third == 'L') {
+        // GS 8 L and a length of four bytes.
+        length = 7 + littleEndian(bytes, at + 3, 4);
+    } else if (lead == kFs && c == 'q') {
+        // FS q n: n images, each with xL xH yL yH before its x * y * 8 bytes.
+        length = 3;
+        for (qint64 images = third; images > 0 && at + length < bytes.size(); --images) {
+            const qsizetype image = at + qsizetype(length);
+            length += 4 + littleEndian(bytes, image, 2) * littleEndian(bytes, image + 2, 2) * 8;
+        }
+    }
+    return qsizetype(qMin<qint64>(length, bytes.size() - at));
+}
+
 // ESC and GS commands kept, each with one parameter byte.
 bool keptWithOne(char lead, char c)
 {
@@ -217,7 +261,8 @@
 }
 
 // Parameter bytes of the commands dropped, where the command set fixes them; -1: not known
-// (the lead byte and the command go, what follows prints as text).
+// (the lead byte and the command go, what follows prints as text). Pictures that carry their own
+// size are measured by pictureLength instead.
 int droppedParameters(char lead, char c)
 {
     struct Fixed {
@@ -226,9 +271,14 @@
     };
     static const Fixed esc[] = {{"im2<S", 0}, {"Je3MPRtV{rU %", 1}, {"B$\\c", 2}, {"p", 3}, {"W", 8}};
     static const Fixed gs[] = {{":", 0}, {"V/raIb", 1}, {"LW$\\", 2}};
-    // Spans let one loop walk two tables of different length. A NUL command is ruled out first
+    // FS p n m prints a picture stored in the printer.
+    static const Fixed fs[] = {{"p", 2}};
+    // Spans let one loop walk three tables of different length. A NUL command is ruled out first
     // because strchr would match it to the end of the first string.
-    for (const Fixed& f : lead == kEsc ? std::span<const Fixed>(esc) : std::span<const Fixed>(gs))
+    const std::span<const Fixed> table = lead == kEsc  ? std::span<const Fixed>(esc)
+                                         : lead == kGs ? std::span<const Fixed>(gs)
+                                                       : std::span<const Fixed>(fs);
+    for (const Fixed& f : table)
         if (c != 0 && std::strchr(f.commands, c))
             return f.parameters;
     return -1;
@@ -285,6 +335,12 @@
             i += 3;
             continue;
         }
+        // The data of a picture may hold any byte, lead bytes among them, so it is stepped over by
+        // its size and never walked. A size past the end drops the rest.
+        if (const qsizetype picture = pictureLength(bytes, i); picture > 0) {
+            i += picture;
+            continue;
+        }
         if (b == kGs && c == 'k' && i + 2 < n) {
             // A bar code: system m (0 to 6) ends at NUL, system m (65 to 73) carries its length.
             const uchar m = uchar(bytes.at(i + 2));
@@ -316,7 +372,7 @@
         }
         if (b == kGs && c == '(' && i + 4 < n) {
             // GS ( fn pL pH and pL + 256 pH bytes.
-            i += 5 + qsizetype(uchar(bytes.at(i + 3))) + 256 * qsizetype(uchar(bytes.at(i + 4)));
+            i += 5 + qsizetype(littleEndian(bytes, i + 3, 2));
             continue;
         }
         if (b == kDle) {
@@ -324,7 +380,7 @@
             i += c == 0x14 ? 5 : (c == 0x04 || c == 0x05 ? 3 : 2);
             continue;
         }
-        int skip = b == kFs ? -1 : droppedParameters(b, c);
+        int skip = droppedParameters(b, c);
         // From 65 on, the cut command carries a second byte, which would otherwise end up in the
         // text.
         if (b == kGs && c == 'V' && i + 2 < n && uchar(bytes.at(i + 2)) >= 65)
